The load test is meant to push 20,000 datagrams a second at the server, but its report does not say whether the sender managed that. When the sending side falls behind or some sends fail, the result looks like a full-rate run. The report should also give the rate the sender reached, how many sends failed and how far behind schedule it fell, so results can be trusted.

The sender loop computes a due time for datagram `i` from `perSecond` and sleeps until it at every twentieth datagram. `sleep_until` returns at once when the due time has passed, so a slow sender simply carries on late and records nothing about it. The write is counted in `sent` only when `writeDatagram` returns a positive value, and any other outcome is dropped without trace. The report then shows `sent`, `received` and `lost`, and none of them says whether the intended load was offered.

Suppose the sender needs 12.5 seconds for the 200,000 datagrams that the opening comment promises in 10, and every one arrives. At present `sent` and `received` are both 200,000 and `lost` is 0, which reads as a clean pass at 20,000 a second. With the new counters the same run gives `sent_per_s` of 16,000, and `sender_most_behind_ms` shows a lag of about 2,500 if the delay built up before the last check. In a second case 1,000 writes fail while the sender stays on pace. Today `sent` is 199,000 and `lost` can still be 0, so the shortfall shows only to someone who works out the expected total. The new `send_failures` counter gives 1,000 directly.

I take the time inside the sender thread, from the same `start` that the due times use, because the sending time is what the rate has to be divided by. The event loop's own elapsed time is the wrong divisor, since that loop also waits for late arrivals after the last send. I measure the lag right after `sleep_until`, where the due time is already at hand. This costs one extra clock reading per twenty datagrams, which should not disturb the pace. Even on a healthy run the lag is slightly above zero, because it includes the wake-up delay of the sleep.

The three new values are plain variables, not atomics, because the event loop never looks at them while the sender runs. They are read only once the thread has been joined. The division is safe because a failed bind ends the program before the counters are filled, so the loop has run and `sendSeconds` is above zero. A stall within the last twenty datagrams escapes the lag check, but it still lengthens `sendSeconds` and so lowers the rate.

I leave the meaning of `sent` and `lost` alone, so a failed send is still not counted as a lost datagram. I also do not make a slow sender end the program with status 1. That would need a threshold that depends on the machine, and the figures are enough for a reader to judge. The opening comment lists what is reported, so it has to mention the sender as well. A check by hand should confirm that `sent` plus `send_failures` equals the planned total, and that `sent_per_s` is close to the benchmark's argument on an idle machine.

@@ -1,9 +1,10 @@
 // Load test: call datagrams from 200 client addresses on the loopback, 20,000 a second for
 // 10 seconds, into the main window's socket while the window is shown and its event loop
-// runs. Reports what arrived (lines of the call log), what was lost (sent less arrived, and
-// what the kernel dropped from the socket's buffer), the longest pause of the event loop and
-// the resident memory after the first second and at the end. Ends with status 1 when it
-// cannot run or nothing arrives.
+// runs. Reports how well the sender kept that pace (the rate it reached, the sends that
+// failed and the furthest it fell behind its schedule), what arrived (lines of the call log),
+// what was lost (sent less arrived, and what the kernel dropped from the socket's buffer),
+// the longest pause of the event loop and the resident memory after the first second and at
+// the end. Ends with status 1 when it cannot run or nothing arrives.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,6 +99,10 @@
 
     std::atomic<bool> done{false}, bound{true};
     std::atomic<int> sent{0};
+    // How well the sender kept its pace; written by its thread, read after the join.
+    int sendFailures = 0;
+    double sendSeconds = 0;
+    double mostBehindMs = 0;
     std::thread sender([&] {
       std::vector<std::unique_ptr<QUdpSocket>> sockets;
       for (int c = 0; c < kClients; ++c) {
@@ -108,12 +113,21 @@
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < total && bound; ++i) {
         const auto due = start + std::chrono::microseconds(1'000'000LL * i / perSecond);
-        if (i % 20 == 0) std::this_thread::sleep_until(due);
+        if (i % 20 == 0) {
+          std::this_thread::sleep_until(due);
+          const std::chrono::duration<double, std::milli> behind =
+              std::chrono::steady_clock::now() - due;
+          mostBehindMs = std::max(mostBehindMs, behind.count());
+        }
         const int c = i % kClients;
         if (sockets[c]->writeDatagram(QByteArray("CALL|") + Address(c).toLatin1(),
                                       QHostAddress::LocalHost, cafe::ServerPort()) > 0)
           ++sent;
+        else
+          ++sendFailures;
       }
+      const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - start;
+      sendSeconds = sending.count();
       done = true;
     });
     QElapsedTimer gap;
@@ -144,6 +158,10 @@
     const double received = static_cast<double>(window.LoggedLines());
     const double sentCount = sent.load();
     state.counters["sent"] = sentCount;
+    // Well under the rate asked for: the run says little about the server at that rate.
+    state.counters["sent_per_s"] = sentCount / sendSeconds;
+    state.counters["send_failures"] = sendFailures;
+    state.counters["sender_most_behind_ms"] = mostBehindMs;
     state.counters["received"] = received;
     state.counters["lost"] = sentCount - received;
     state.counters["kernel_drops"] = KernelDrops(cafe::ServerPort()) - dropsBefore;
